RelatorErros lets a caller point an existing reporter at another log file through defineArquivoLog, but the tests only cover the path given at construction. A reporter that kept writing to its first file, or stayed silent after a failed write, would pass today. Please cover changing the path: later errors go to the new file, earlier lines stay where they are, and returning to the first file appends to it. The two short warnings must still not be logged, and a reporter whose log could not be written must log again once it has a writable path.

RelatorErros takes the log path in its constructor, but it also declares defineArquivoLog, which replaces that path on a live object, and arquivoLog, which reads it back. The fixture hands the reporter a single path, log, and the tests compare or probe that file. No test sets a new path, so the setter is public behaviour that nothing here pins down.

The gap matters because the plausible mistakes are quiet ones. If the class ever began to hold its file open between calls, a later defineArquivoLog could be accepted and have no effect on where lines go. Log failures are silent by design, so no user would see a message about it, and the lines would simply be missing from the file where someone looks for them.

The main case needs a reporter that writes to one file, then to a second, and then to the first again. Two steps would show that the new path is used, but the third step adds something: it shows that returning to a file appends to it and does not truncate it. I move the clock forward by one second before the second and the third report, so the three lines carry different stamps and a line in the wrong file cannot be mistaken for the right one.

With the fixed clock at 14:07:09 on 5 March 2024, error 3 with the text "disco cheio" goes to log. After the change of path, the same error goes to outroLog with the stamp 14:07:10, and log must still hold only the first line. After the return, log must hold the 14:07:09 line followed by the 14:07:11 line, while outroLog keeps its single line. The present tests ask none of this, so a setter that did nothing would get past them. Under the new test it fails at arquivoLog, and a setter that stored the path without the writer using it fails at the contents of the two files.

I also want to check that setting the path creates no file by itself. The setter in the header only assigns a string, so this holds today. It is worth a line because a reporter that opened its file eagerly would leave empty logs in any folder it was pointed at.

These comparisons need the expected log line several times, with different stamps. Repeating the long notice in each test would make them hard to read, so a small helper, linhaLog, builds the bytes from the stamp, the label and the ErroBanco. It sits beside conteudo in the unnamed namespace. The test just before the new one compares against a spelled-out esperado, and I leave that as it is: if every expectation came from the helper, a mistake in the helper would be harder to notice.

The helper passes the number, the description and the label to one arg call with three strings. Chained arg calls would substitute again inside text that had already been inserted, so a description containing a percent sign and a digit could corrupt the expected line. The single call avoids that at no extra cost.

The short warnings need their own check after a change of path. Today the test ends by asserting that log does not exist. I point the reporter at outroLog, report both warnings again, and require that neither file exists. That comes after the existing check of trocasOcupado, which expects 2, because the extra reports switch the busy state again and would upset that count if they came earlier.

The test for an unwritable log is the natural place for recovery. At present each bad path ends with the check that one message is shown. With pasta.path() as the path, for example, error 5 is shown and its line is lost, and nothing but a direct GravaLog is asked of the reporter afterwards. The new lines set outroLog on that same reporter and report error 6 with the text "w". The file must then hold exactly one line, stamped 14:07:09, with "Erro - 6: w" in it. An exact comparison also shows that the lost lines, including the direct GravaLog one, are not kept and written later. I remove the file at the end of each pass, so every bad path starts without it.

The second path becomes a fixture member next to log, since three tests use it and it depends on the same temporary folder. Declaring it there keeps it after pasta and before the reporter, which suits the order in which members are built. The comment at the top of the file describes what the tests cover, so it gains a sentence about the changeable path. Nothing outside the tests has to change, because defineArquivoLog, arquivoLog and avancaSegundos are already declared in the headers. I expect the reporter to pass as it stands: it stores only the path and no open file, so it probably opens the file on each write.

@@ -4,7 +4,8 @@
  * message recorder and a fixed clock, so log lines can be compared byte for byte. Duplicate-key
  * and invalid-type errors are shown as short warnings and never logged. Other errors are shown
  * with the error icon and logged one line each. A log that cannot be written loses the line with
- * no extra message.
+ * no extra message. The log path can change on a live reporter, and the lines that follow go to
+ * the new file.
  */
 #include "data/TrataErro.h"
 #include "support/MensagensGravadas.h"
@@ -26,6 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log line of an error that is not one of the two short warnings. `carimbo` is the stamp,
+// "yyyy/MM/dd HH:mm:ss".
+QByteArray linhaLog(const char* carimbo, const QString& rotulo, const ErroBanco& erro)
+{
+    const QString texto = QStringLiteral("Ocorreu um erro no aplicativo. Favor informar seu supervisor.\r"
+                                         "Erro - %1: %2\r%3\r")
+                              .arg(QString::number(erro.numero), erro.descricao, rotulo);
+    return QByteArray(carimbo) + ": " + texto.toUtf8() + "\n";
+}
+
 } // namespace
 
 // Members are built in declaration order. The reporter comes last because it takes the recorder,
@@ -35,6 +46,7 @@
 protected:
     QTemporaryDir pasta;
     QString log = pasta.filePath(QStringLiteral("Quelta1_4_0.log"));
+    QString outroLog = pasta.filePath(QStringLiteral("outro.log")); // for a change of path
     MensagensGravadas mensagens;
     RelogioFixo relogio{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     RelatorErros relator{mensagens, log, relogio};
@@ -69,6 +81,33 @@
     EXPECT_EQ(conteudo(log), esperado);
 }
 
+// Each line goes to the file that is set at the time of the call. Earlier lines are neither moved
+// nor copied, and going back to the first file appends to it.
+TEST_F(TrataErroTest, AChangedLogPathTakesTheLinesThatFollow)
+{
+    const QString rotulo = QStringLiteral("frmTARUSUA - execManutencao");
+    const ErroBanco erro{3, QStringLiteral("disco cheio")};
+    const QByteArray primeira = linhaLog("2024/03/05 14:07:09", rotulo, erro);
+    const QByteArray segunda = linhaLog("2024/03/05 14:07:10", rotulo, erro);
+    const QByteArray primeiraETerceira = primeira + linhaLog("2024/03/05 14:07:11", rotulo, erro);
+    relator.TrataErro(rotulo, erro);
+
+    relator.defineArquivoLog(outroLog);
+    EXPECT_EQ(relator.arquivoLog(), outroLog);
+    // Setting the path creates no file by itself.
+    EXPECT_FALSE(QFile::exists(outroLog));
+    relogio.avancaSegundos(1);
+    relator.TrataErro(rotulo, erro);
+    EXPECT_EQ(conteudo(log), primeira);
+    EXPECT_EQ(conteudo(outroLog), segunda);
+
+    relator.defineArquivoLog(log);
+    relogio.avancaSegundos(1);
+    relator.TrataErro(rotulo, erro);
+    EXPECT_EQ(conteudo(log), primeiraETerceira);
+    EXPECT_EQ(conteudo(outroLog), segunda);
+}
+
 // Both short warnings use the warning icon and their own fixed text, whatever the driver text
 // says.
 TEST_F(TrataErroTest, TheTwoShortWarningsAreShownButNotLogged)
@@ -92,6 +131,14 @@
     // The busy state changes once for each of the two reports.
     EXPECT_EQ(mensagens.trocasOcupado, 2);
     EXPECT_FALSE(QFile::exists(log));
+
+    // After a change of path the warnings still reach neither file.
+    relator.defineArquivoLog(outroLog);
+    for (const auto& c : casos)
+        relator.TrataErro(QStringLiteral("frmTARSETOR1 - execManutencao"),
+                          ErroBanco{c.numero, QStringLiteral("d")});
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(outroLog));
 }
 
 TEST_F(TrataErroTest, ALogThatCannotBeWrittenLosesTheLineSilently)
@@ -108,6 +155,15 @@
         r.GravaLog(QStringLiteral("direto"));
         // Only the error message itself is shown, with no second message about the log.
         EXPECT_EQ(mensagens.mostradas.size(), 1) << caminho.toStdString();
+
+        // With a writable path the same reporter logs again, and the lost lines do not turn up.
+        const ErroBanco seguinte{6, QStringLiteral("w")};
+        r.defineArquivoLog(outroLog);
+        r.TrataErro(QStringLiteral("frmX - y"), seguinte);
+        EXPECT_EQ(conteudo(outroLog), linhaLog("2024/03/05 14:07:09", QStringLiteral("frmX - y"), seguinte))
+            << caminho.toStdString();
+        // The next path starts without the file.
+        EXPECT_TRUE(QFile::remove(outroLog));
     }
     // The regular file under which the log was attempted must still be empty.
     EXPECT_EQ(conteudo(arquivo.fileName()), QByteArray());
